Once the user has been asked for a friend the second time, or has told one, that request never comes again. Even so, every save still raises the saved-files count in the preferences and works through the due check, including the calendar date. Saving should skip this work once the request is settled. The stored count may stop growing then; when requests appear must not change.

After a save, the program calls countSavedFiles and then offerFriendIfDue. countSavedFiles always reads friend.savedFiles, adds the number of files and stores the sum. offerFriendIfDue then reads the sum back, asks the clock for the date and calls nextFriendState, which reads both the state and friend.askedAt before it can decide. For a state of "done" the result is always std::nullopt, whatever the date. That state is final, so a long-time user pays for all of this on every save and gets nothing from it.

The store is the expensive part. The real Preferences is a QSettings on an INI file, and a changed value makes QSettings write that file back to disk. The lookups and the date are small by comparison, but they are just as useless once the state is settled. I therefore want one definition of "settled" that both functions use: a state that is valid and is anything other than "later". This matches the present rule exactly, because nextFriendState gives "later" for a missing state, can give "done" only for "later", and gives nothing for any other text.

Take a state of "done" and a count of 40, and save one file. At present 41 is stored and read back, the date is fetched, friend.askedAt is read, and nothing is offered. With the new check the count stays at 40, nothing is stored, and offerFriendIfDue returns before it reads the count or the date. Now take a state of "later", asked 31 days ago, with a count of 5, and save two files. The count becomes 7, and 2,678,400 seconds exceed secondsBetweenRequests, so the state becomes "done" and TellAFriend is offered, both now and afterwards. Only the next save leaves the count at 7.

I considered stopping the count as soon as it reaches fewestSavedFiles, which would spare more writes. However, that would freeze the stored number for users whose request is still open, and the threshold would lose its margin if it were ever raised. Stopping only at the settled state touches the number when this request has no further use for it. The key is a constant of this file, so probably nothing else reads the number, but a search for its text is still worthwhile. Keeping the state in a member would save one more lookup, but it would need a change to the class and could disagree with the preferences.

offerFriendIfDue should read the state once and hand it to nextFriendState, so that the early check adds no second lookup there. While the request is open, countSavedFiles gains one read of the state, which is cheap next to the store that follows. A test should pin down that a save with "done" leaves friend.savedFiles unchanged and offers nothing. It should also check that saves with no state, or with "later", still count, and that the second request still comes after exactly 2,592,000 seconds.

@@ -20,23 +20,33 @@
 constexpr int fewestSavedFiles = 3;
 constexpr qint64 secondsBetweenRequests = 2'592'000; // 30 days
 
+/// Whether this state is final: a friend is not asked for again, whatever the date.
+bool isSettled(const QVariant& friendState)
+{
+    return friendState.isValid() && friendState.toString() != QLatin1String("later");
+}
+
 /// Whether a friend may be asked for now, and what to remember of it: "later" after the first time, "done" after the second.
-std::optional<QString> nextFriendState(const Preferences& preferences, const QDateTime& now)
+/// `state` is the one that is stored.
+std::optional<QString> nextFriendState(const Preferences& preferences, const QVariant& state,
+                                       const QDateTime& now)
 {
-    const QVariant state = preferences.value(friendStateKey);
     if (!state.isValid())
         return QStringLiteral("later");
     const QDateTime askedAt = preferences.value(friendAskedAtKey).toDateTime();
-    const bool isDue = state.toString() == QLatin1String("later") && askedAt.isValid()
+    const bool isDue = !isSettled(state) && askedAt.isValid()
                        && askedAt.secsTo(now) >= secondsBetweenRequests;
     return isDue ? std::optional(QStringLiteral("done")) : std::nullopt;
 }
 
 } // namespace
 
+// Only while a friend may still be asked for: each new number has the preferences written to disk again.
 void AppModel::countSavedFiles(qsizetype count)
 {
     Preferences& preferences = m_services.preferences;
+    if (isSettled(preferences.value(friendStateKey)))
+        return;
     preferences.setValue(savedFilesKey, preferences.value(savedFilesKey, 0).toInt() + int(count));
 }
 
@@ -55,13 +65,16 @@
 void AppModel::offerFriendIfDue()
 {
     Preferences& preferences = m_services.preferences;
-    if (m_offeredSupport || preferences.value(savedFilesKey, 0).toInt() < fewestSavedFiles)
+    if (m_offeredSupport)
+        return;
+    const QVariant state = preferences.value(friendStateKey);
+    if (isSettled(state) || preferences.value(savedFilesKey, 0).toInt() < fewestSavedFiles)
         return;
     const QDateTime now = m_services.clock.date();
-    const std::optional<QString> state = nextFriendState(preferences, now);
-    if (!state)
+    const std::optional<QString> nextState = nextFriendState(preferences, state, now);
+    if (!nextState)
         return;
-    preferences.setValue(friendStateKey, *state);
+    preferences.setValue(friendStateKey, *nextState);
     preferences.setValue(friendAskedAtKey, now);
     spawn(offer(SupportPrompt::TellAFriend));
 }
